Layout items can reach past the edge of the group, for example after a layout file placed them there. Editing such items misbehaves. One arrow step throws an item back by its whole overhang, even against the key's direction. With several items selected, the result depends on their drawing order and can push an item that was inside out of the group. Resizing by a dragged edge cuts off the overhang at once. Moves and resizes should follow the user's step, carry no item further out, and let an overhanging item come back gradually.

ClampMove is supposed to reduce a step so that the selected items stay inside the group. It walks the items and, for each selected one, overwrites dx or dy whenever the moved item would cross an edge. The value it writes is the distance from the item to that edge. As long as the item starts inside the group, that distance points the same way as the step and is smaller, so the result is a true reduction.

The assumption fails for an item that already lies past an edge. The distance to the edge then has the opposite sign to an outward step, and it can be much larger than the step. The comment in the loop says that each item can only shrink the step toward zero, but the assignments do not guarantee that. The comment in MoveSelection already accepts that items from a file may lie far outside the group, so this state is expected.

Take a group with Left 0 and Width 640, and one selected item at Left -50 with Width 100. The user presses the left arrow, so dx is -1. The test compares -51 with 0 and sets dx to 50, so the item moves 50 units to the right. The right arrow gives dx 1, and -49 is still below 0, so dx becomes 50 again. Both keys do the same thing, and neither does what was asked.

With two selected items it gets worse, because each clamp works on what the previous item left behind. Add an item at Left 540 with Width 100, which touches the right edge at 640, and press the right arrow. If this second item comes first in the list, it sets dx to 0, and the item at -50 then raises dx to 50. The item that was inside ends at Left 590 and reaches 690, which is 50 units outside. In the other order dx goes to 50 and then back to 0, and nothing moves.

The drawing order should have no influence on a move. The limit for a selection is a property of the whole set, so I want to gather it over all selected items first and apply it to the step once. For each of the four sides I keep the least room that any selected item has toward that edge. An item at or past an edge has room 0 there, which is what std::max with 0 expresses.

The step is then clamped between -roomLeft and roomRight, and likewise on the vertical axis. Both limits include 0, so the result can never change sign or grow. For the single item at -50, roomLeft is 0 and roomRight is 640 minus 50, which is 590. The left arrow now gives 0 and the right arrow gives 1, so the item comes back in one unit at a time. For the pair, roomRight is 0 because of the item at the right edge, and the step is 0 in either order.

I considered keeping the present pull toward the group and only resolving the case where two items disagree. That would leave an arrow key moving a single item 50 units against its direction, and it would need a second rule for mixed selections. One rule for all cases is easier to state and to test. The price is that an overhanging item no longer snaps inside on the first step, and I accept that as the wanted behaviour.

When no item is selected, the present loop leaves dx and dy alone. I keep that by starting the four rooms at the largest int, which needs the limits header. Negating that value is safe. For items that start inside the group the results are the same as before, because the old assignments and the new minimum both arrive at the smallest distance to the edge.

An item wider than the group that overlaps both side edges has room 0 on both sides and therefore does not move horizontally. At present it jumps so that its right edge meets the group's right edge. Standing still is the better answer, because either direction would carry one of its edges further out. It can still move vertically if there is room, since the two axes are independent.

ResizeItem has the same flaw in its four edge checks. When a dragged edge would end outside the group, dw or dh is set to the distance between the start edge and the group's edge. For an edge that starts outside, this distance is negative, so the item shrinks by its whole overhang whatever the pointer or key did.

Take an item at Left 570 with Width 100 in the same group of Width 640, so it reaches 670. Resizing handle 4 by one unit downward gives dw 0 and dh 1. The right edge check sees 670 above 640 and sets dw to -30, so a purely vertical step narrows the item to 70, provided its minimum width allows that and its axes resize apart. With the room limited below by 0, dw stays 0 and the width stays 100. Dragging the same handle inward by 10 gives 90 instead of 70, and dragging it outward gives no growth.

The resize checks come after the minimum and maximum, and I leave that order alone. An inward dw is negative and passes the new std::min untouched. For an edge that starts inside, the limit is the same distance as today. The aspect step that follows takes dw and dh as they come, so it simply starts from values that no longer contain an unrequested cut.

MoveSelection keeps its ClampMonCoord calls. Its comment, however, justifies them with clamps that pull a move both ways, and that no longer happens. The calls remain useful because the group's rectangle itself is not checked against the stored range at this point, so the comment should say that. The descriptions at the top of the file, in the arrow key branch and above the size limits also speak of holding things inside the group, and they need the more exact wording.

A test should put an item at -50, press left and right, and expect steps of 0 and 1. It should select the pair from above in both list orders and expect the same positions. For resizing it should use the item at 570 and check the downward step, an inward drag and an outward drag through handle 4, plus the mirrored case for a left edge. Cases with items inside the group should confirm that clamping at the edge still ends exactly on it.

@@ -4,8 +4,10 @@
  * tests walk the list from that end. It keeps one focused item and a count of the selected ones.
  * In edit mode a click selects, a drag moves the selection or resizes one item by its handles, and
  * a drag on empty space draws a dashed band that selects the items wholly inside it. Moves and
- * resizes are held inside the group's own rectangle and the stored coordinate range. The group
- * deletes its items when they are removed, replaced or when it is destroyed.
+ * dragged edges stop at the group's own rectangle and at the stored coordinate range. An item that
+ * already reaches past the group's edge is not thrown back by them: it goes no further out and
+ * comes in by the steps the user makes. The group deletes its items when they are removed, replaced
+ * or when it is destroyed.
  */
 #include "extmonitor/core/mon_group.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 CMyGroup::CMyGroup()
 {
@@ -254,29 +257,36 @@
     }
 }
 
-// Reduces (dx, dy) so that every selected item stays inside the group.
+// Reduces (dx, dy) so that no selected item is carried out of the group, or further out when it
+// already reaches past an edge. The step never grows or changes its direction, and the order of
+// the items does not matter.
 void CMyGroup::ClampMove(int &dx, int &dy) const
 {
-    // Each selected item can only shrink the step toward zero. With the group's Left at 0, an item
-    // at 5 and dx -8, dx becomes -5. A later item's clamp may override an earlier one's.
+    // The selection has as much room toward an edge as the selected item nearest to it. With the
+    // group's Left at 0, an item at 5 and dx -8, dx becomes -5. An item past an edge has no room
+    // on that side; with a second item at -50, the same dx becomes 0.
+    constexpr int kUnlimited = std::numeric_limits<int>::max();
+    int roomLeft = kUnlimited, roomRight = kUnlimited;
+    int roomTop = kUnlimited, roomBottom = kUnlimited;
     for (const CMyComponent *it : items_) {
         if (!it->selected())
             continue;
-        if (it->Left() + dx < Left())
-            dx = Left() - it->Left();
-        if (it->Top() + dy < Top())
-            dy = Top() - it->Top();
-        if (it->Left() + it->Width() + dx > Left() + Width())
-            dx = Left() + Width() - it->Left() - it->Width();
-        if (it->Top() + it->Height() + dy > Top() + Height())
-            dy = Top() + Height() - it->Top() - it->Height();
-    }
+        const int right = it->Left() + it->Width();
+        const int bottom = it->Top() + it->Height();
+        roomLeft = std::min(roomLeft, std::max(0, it->Left() - Left()));
+        roomRight = std::min(roomRight, std::max(0, Left() + Width() - right));
+        roomTop = std::min(roomTop, std::max(0, it->Top() - Top()));
+        roomBottom = std::min(roomBottom, std::max(0, Top() + Height() - bottom));
+    }
+    // With nothing selected the rooms are still unlimited and the step stays as it is.
+    dx = std::clamp(dx, -roomLeft, roomRight);
+    dy = std::clamp(dy, -roomTop, roomBottom);
 }
 
 void CMyGroup::MoveSelection(int dx, int dy)
 {
-    // Items from a file may lie far outside the group, where the clamps of
-    // two of them pull the move both ways: none leaves the stored range.
+    // ClampMove holds the step by the group's rectangle, which is not itself
+    // checked against the stored range: no item leaves that range here.
     for (CMyComponent *it : items_) {
         if (!it->selected())
             continue;
@@ -563,9 +573,9 @@
     if (editMode_ && arrow) {
         const int dx = key == KeyNumber(Key::Left) ? -1 : key == KeyNumber(Key::Right) ? 1 : 0;
         const int dy = key == KeyNumber(Key::Up) ? -1 : key == KeyNumber(Key::Down) ? 1 : 0;
-        // Without shift, the selection moves one unit, held inside the group; a move clamped to
-        // nothing is dropped. With shift, the focused item is resized by one unit through handle
-        // 4.
+        // Without shift, the selection moves one unit if every selected item has room on that
+        // side; a move clamped to nothing is dropped. With shift, the focused item is resized by
+        // one unit through handle 4.
         if (!shift()) {
             int mx = dx, my = dy;
             ClampMove(mx, my);
@@ -623,7 +633,7 @@
     }
 
     // The minimum and maximum are applied to the start size, and after that the edges being
-    // dragged are kept inside the group.
+    // dragged are stopped at the group's edges.
     if (SW + dw < minw)
         dw = minw - SW;
     if (SH + dh < minh)
@@ -638,14 +648,17 @@
     const bool topEdge = handle == 1 || handle == 2 || handle == 8;
     const bool bottomEdge = handle == 4 || handle == 5 || handle == 6;
     const double GL = Left(), GT = Top(), GW = Width(), GH = Height();
-    if (leftEdge && SL - dw < GL)
-        dw = SL - GL;
-    if (rightEdge && SL + SW + dw > GL + GW)
-        dw = GL + GW - SL - SW;
-    if (topEdge && ST - dh < GT)
-        dh = ST - GT;
-    if (bottomEdge && ST + SH + dh > GT + GH)
-        dh = GT + GH - ST - SH;
+    // An edge can grow outward by the room between its start and the group's edge. One that starts
+    // past the group's edge has no room, but it is not cut back either: with the group's right
+    // edge at 640 and the item's at 670, dw 20 becomes 0 and dw -10 stays -10.
+    if (leftEdge)
+        dw = std::min(dw, std::max(0.0, SL - GL));
+    if (rightEdge)
+        dw = std::min(dw, std::max(0.0, GL + GW - SL - SW));
+    if (topEdge)
+        dh = std::min(dh, std::max(0.0, ST - GT));
+    if (bottomEdge)
+        dh = std::min(dh, std::max(0.0, GT + GH - ST - SH));
 
     // The smaller of the two ratios is kept, and the other axis follows it. With a reference of
     // 100 x 50 and a start of 100 x 50, dragging handle 4 by (20, 20) gives rw 1.2 and rh 1.4, so
